`format_number` converts doubles to text in two near-identical blocks, one for positional and one for exponent form, and then rebuilds the exponent piece by piece in a second string. That is a lot of index handling for a small rule, in a function that Stratum requests rely on too. Make it shorter and free of the repetition, with the same text for every value.

`format_number` has two number forms after the zero case. From 1e-5 up to, but not including, 1e16 in magnitude it uses the fixed form and adds ".0" if there is no point. Outside that range it uses the scientific form and shortens the exponent. Both branches make the same `std::to_chars` call on the same 64-byte buffer and differ only in the `std::chars_format` argument. The fixed branch turns the result into a string at once, whereas the scientific branch wraps it in a `string_view`, copies the part up to "e" into a new string, and then copies the sign and the remaining digits separately.

The conversion belongs in one small function that takes the value and the format and returns a `std::string`. I put it in the anonymous namespace next to `append_unsigned`, which already hides a buffer and a `to_chars` call in the same way. Like that function, it leaves the error code unchecked, so its comment has to say why the buffer suffices. The scientific form of a double is always short, but the fixed form is short only inside the range that `format_number` checks. The range comment in `format_number` should therefore point to the buffer's new home.

With an owned string in both branches, the exponent can be shortened in place. I find the position after "e", step over a minus if there is one, and erase the run of "+" and "0" characters that starts there. I considered keeping the present loop and only sharing the conversion, but the second string and the separate handling of each sign are most of the clutter. Moving the whole exponent treatment into the helper would also be wrong, since the fixed branch has no use for it.

For 1.5e-7 the conversion gives "1.5e-07". Today the code builds "1.5e", appends "-", skips the zero and appends "7". The new code steps over the minus and erases the one zero, which again gives "1.5e-7". For 1e16 the raw text is "1e+16"; today the plus is skipped, and the new code erases it, so both give "1e16". An exponent such as the one in "1e-10" loses nothing, because its first digit is not zero and the erased run is empty. The value 5 still takes the fixed branch and becomes "5.0".

The present loop stops before the last digit, so even an exponent of all zeros would keep one. The erase has no such stop and needs a nonzero digit to find. The range guarantees one: the exponent is at most -6 or at least 16 in this branch, and zero has already returned. That dependency deserves a comment. The output must not change, since Stratum requests and event lines both carry these numbers. Tests should pin 1e16, 1.5e-7, a negative value such as -1.5e-7, a three-digit exponent such as 1e100, and both sides of the 1e-5 and 1e16 limits.

@@ -24,6 +24,14 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The shortest text in `format` that reads back as `value`. The buffer suffices for any scientific
+// form, but for the fixed form only in the range where `format_number` asks for it.
+std::string shortest_text(double value, std::chars_format format) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+  return std::string(buffer, result.ptr);
 }
 
 // Builds one object: {"type":"...","key":value,...}.
@@ -215,14 +223,11 @@
     // out in exponent form. The sign is kept so that negative zero reads back as such.
     return std::signbit(value) ? "-0.0" : "0.0";
   }
-  char buffer[64];
   const double magnitude = std::fabs(value);
   // Inside this range the fixed form stays short, about two dozen characters at most, well within
-  // the buffer.
+  // the buffer of `shortest_text`.
   if (magnitude >= 1e-5 && magnitude < 1e16) {
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
+    std::string text = shortest_text(value, std::chars_format::fixed);
     // Integral values come without a point: 5 gives "5" and becomes "5.0".
     if (text.find('.') == std::string::npos) {
       text += ".0";
@@ -230,25 +235,13 @@
     return text;
   }
   // Shortest scientific form ("1.5e-07", "1e+16"), then the exponent without "+" and zeros.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view raw(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = raw.find('e');
-  // Keeps everything up to and including the "e". For "1.5e-07" that is "1.5e"; the minus is added
-  // next, the zero skipped and "7" appended, giving "1.5e-7". "1e+16" becomes "1e16".
-  std::string text(raw.substr(0, e + 1));
-  std::size_t i = e + 1;
-  if (raw[i] == '-') {
-    text += '-';
+  std::string text = shortest_text(value, std::chars_format::scientific);
+  std::size_t i = text.find('e') + 1;
+  if (text[i] == '-') {
     ++i;
-  } else if (raw[i] == '+') {
-    ++i;
-  }
-  // Stops before the last digit, so an exponent always keeps at least one.
-  while (i + 1 < raw.size() && raw[i] == '0') {
-    ++i;
-  }
-  text.append(raw.substr(i));
+  }
+  // Outside the range above the exponent is never zero, so there is always a digit to stop at.
+  text.erase(i, text.find_first_not_of("+0", i) - i);
   return text;
 }
 
